The soft mute remembers a volume per device and per direction, but the tests for the local actions only ever soft-mute one device in one direction at a time. A regression that drops or mixes up the other remembered volumes would go unnoticed, and a user would get silence or the wrong loudness after unmuting. Please cover two outputs that are soft-muted at the same time, a failed restore on one of them while the other stays muted, and the headset soft-muted as output and as microphone at once. Existing checks must stay as strict as they are.

A device without a mute control is muted through its volume: the action remembers the current volume, sets the device to 0 and writes the remembered value back later. The memory is `audio::SoftMute`, which holds two maps, `outputs` and `inputs`, each from device id to the volume to restore. What makes it more than a single saved float is that several entries can exist side by side.

The present checks never get that far. The undo check on `kMonitor` expects `soft.outputs` to hold exactly one entry, 0.6 for that device, and then presses mute again. The microphone check expects exactly one entry in `soft.inputs`, 0.8 for `kMic`, and an empty `soft.outputs`. In both places the map has a single element, so finding the right entry and finding any entry look the same.

The comment above the microphone test makes the gap plain. It says the maps are separate because one id can be both an input and an output, as the headset is, and that a shared map could restore its microphone volume to its speakers. The lines directly below it work with `kMic`, which is only an input. The reason given is sound, but the situation it describes is not set up there.

A concrete fault shows what slips through. Suppose a restore cleared the whole map instead of erasing the active device's id. Under the present lines, muting the monitor gives one entry with 0.6, the second press answers "Ton an", the volume is 0.6 again, and nothing looks wrong. With the headset muted as well, the map holds 0.6 for `kMonitor` and 0.3 for `kHeadset`. Restoring the headset must then leave exactly the 0.6 entry, and the faulty version leaves an empty map, so the comparison fails.

The direction case has a similar blind spot. If unmuting an output also erased the same id from `inputs`, the `kMic` check would not notice, since that id never appears as an output. With `kHeadset` soft-muted both ways, `outputs` holds 0.3 and `inputs` holds 0.7 under the same id. After "Ton an" the speakers must read 0.3, the microphone must still read 0, and the 0.7 must still be remembered. The erasing version fails on that last point.

For the two outputs I pick the monitor and the headset, because neither has a mute control for its output and their volumes differ, 0.6 and 0.3. Different values matter: with equal ones, a swapped restore would pass. I change the active device through `hw->set_default` rather than through a cycle action. The subject is the memory, and this way a fault in cycling cannot blur the result; it also matches a user picking another output outside this program.

I let the headset come back through `act::Volume{5}` and the monitor through `act::Mute{}`, so both ways of ending a soft mute run while, or after, another entry exists. A raise on a soft-muted output uses up the step, so the expected text is "Lautstärke 30 %", neither 5 nor 35. At that moment the monitor must still read 0. When it becomes active again, one press answers "Ton an" and brings back 0.6.

The failure case deserves its own test. A restore drops its entry even when the volume write fails, and that is the moment when a careless cleanup could take a neighbour along. I force status -3 on the headset's main output volume, expect the usual "Lautstärke setzen schlug fehl (OSStatus -3)", and then compare the whole map with the monitor's entry alone. Unmuting the monitor afterwards shows that the surviving entry is still usable.

For the direction case the headset needs one adjustment. Its input carries a mute control on channel element 1, so a microphone mute would use that control and remember nothing. Removing this property inside the test is enough, since the volumes of both directions stay in place. I prefer this to a fifth device in the fixture, because a further device would probably show up in the cycle orders and in the lists of available names that other tests compare word for word.

I compare whole maps and not single keys through `at`, because an entry too many is as much a fault as a missing one. That comparison now appears several times, and spelling out `std::unordered_map<uint32_t, float>` each time would bury the values. A short alias, `Remembered`, next to the device ids fixes that, and the two existing comparisons use it too. The type is identical, so those checks stay exactly as strict. I also include `<unordered_map>` directly, since the alias names that type itself.

The comment about separate maps belongs to the test that really has one id in both of them, so it moves there with a sentence about what follows from it. The microphone test gets a comment of its own that says what it covers: a microphone muted through its volume, and an input with a control that needs no memory.

Nothing in the program has to change for this. The expected texts are the ones the neighbouring tests already use for the same actions, and the expected volumes are those that the fixture assigns to the devices. I use `EXPECT_FLOAT_EQ` for volumes read back from the hardware and exact equality for remembered ones, as the existing checks do. That is safe here because a main volume is stored and read as the same float, and the monitor's 0.6 is already compared exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_map>
 
 namespace vestrel::system {
 namespace {
@@ -25,6 +26,9 @@
 constexpr uint32_t kMonitor = 2;   // output, no mute, per-channel volume
 constexpr uint32_t kHeadset = 3;   // output and input
 constexpr uint32_t kMic = 4;       // input, no mute, main volume
+
+// The soft-mute memory of one direction: device id to the volume to restore.
+using Remembered = std::unordered_map<uint32_t, float>;
 
 // These build the same addresses that the fixture's setters fill, so a test can reach one property
 // and make its reads or writes fail. Element 0 is the device as a whole, 1 and 2 are single
@@ -199,7 +203,7 @@
     hw->set_default(selector::kDefaultOutput, kMonitor);
     EXPECT_EQ(ok(act::Mute{}), "Ton aus");
     EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.0f);
-    EXPECT_EQ(soft.outputs, (std::unordered_map<uint32_t, float>{{kMonitor, 0.6f}}));
+    EXPECT_EQ(soft.outputs, (Remembered{{kMonitor, 0.6f}}));
 
     EXPECT_EQ(ok(act::Mute{}), "Ton an");
     EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.6f);
@@ -215,6 +219,28 @@
     EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.6f);
     EXPECT_TRUE(soft.outputs.empty());
     EXPECT_EQ(ok(act::Volume{5}), "Lautstärke 65 %");
+}
+
+// The active output can change while a device is soft-muted. Each device has an entry of its own,
+// so muting a second one leaves the first one muted, and each gets back its own volume. The two
+// volumes differ, or a mix-up would not show.
+TEST_F(LocalActionTest, EachSoftMutedOutputKeepsItsOwnVolume) {
+    hw->set_default(selector::kDefaultOutput, kMonitor);
+    EXPECT_EQ(ok(act::Mute{}), "Ton aus");
+    hw->set_default(selector::kDefaultOutput, kHeadset);
+    EXPECT_EQ(ok(act::Mute{}), "Ton aus") << "the monitor's entry says nothing about the headset";
+    EXPECT_EQ(soft.outputs, (Remembered{{kMonitor, 0.6f}, {kHeadset, 0.3f}}));
+
+    // Raising restores the active output only.
+    EXPECT_EQ(ok(act::Volume{5}), "Lautstärke 30 %");
+    EXPECT_FLOAT_EQ(output_volume(kHeadset), 0.3f);
+    EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.0f);
+    EXPECT_EQ(soft.outputs, (Remembered{{kMonitor, 0.6f}}));
+
+    hw->set_default(selector::kDefaultOutput, kMonitor);
+    EXPECT_EQ(ok(act::Mute{}), "Ton an");
+    EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.6f);
+    EXPECT_TRUE(soft.outputs.empty());
 }
 
 // An entry alone does not make a device muted; its volume must also still be 0. Here it was raised
@@ -256,11 +282,51 @@
     EXPECT_EQ(error(act::Mute{}), "das aktive Ausgabegerät lässt sich nicht stummschalten");
 }
 
+// A restore drops its entry even when the write fails, but it must not take the entry of another
+// device along, which would leave that one silent with nothing to go back to.
+TEST_F(LocalActionTest, AFailingRestoreForgetsOnlyItsOwnDevice) {
+    hw->set_default(selector::kDefaultOutput, kMonitor);
+    EXPECT_EQ(ok(act::Mute{}), "Ton aus");
+    hw->set_default(selector::kDefaultOutput, kHeadset);
+    EXPECT_EQ(ok(act::Mute{}), "Ton aus");
+    hw->property(kHeadset, vmvc(scope::kOutput)).set_status = -3;
+    EXPECT_EQ(error(act::Mute{}), "Lautstärke setzen schlug fehl (OSStatus -3)");
+    EXPECT_EQ(soft.outputs, (Remembered{{kMonitor, 0.6f}}));
+
+    hw->set_default(selector::kDefaultOutput, kMonitor);
+    EXPECT_EQ(ok(act::Mute{}), "Ton an");
+    EXPECT_FLOAT_EQ(output_volume(kMonitor), 0.6f);
+}
+
 // Inputs and outputs are remembered in separate maps because one id can be both, as the headset
-// is. In a shared map its microphone volume could be restored to its speakers.
+// is. In a shared map its microphone volume could be restored to its speakers. Ending the mute of
+// one direction must therefore leave the other one muted and remembered.
+TEST_F(LocalActionTest, OneDeviceIsSoftMutedPerDirection) {
+    // Without this control the headset is muted through its volume as an input too.
+    hw->remove_property(kHeadset, mute(scope::kInput, 1));
+    hw->set_default(selector::kDefaultOutput, kHeadset);
+    hw->set_default(selector::kDefaultInput, kHeadset);
+    EXPECT_EQ(ok(act::Mute{}), "Ton aus");
+    EXPECT_FLOAT_EQ(input_volume(kHeadset), 0.7f) << "the microphone stays live";
+    EXPECT_EQ(ok(act::MicMute{}), "Mikrofon stumm");
+    EXPECT_EQ(soft.outputs, (Remembered{{kHeadset, 0.3f}}));
+    EXPECT_EQ(soft.inputs, (Remembered{{kHeadset, 0.7f}}));
+
+    EXPECT_EQ(ok(act::Mute{}), "Ton an");
+    EXPECT_FLOAT_EQ(output_volume(kHeadset), 0.3f);
+    EXPECT_FLOAT_EQ(input_volume(kHeadset), 0.0f);
+    EXPECT_EQ(soft.inputs, (Remembered{{kHeadset, 0.7f}}));
+
+    EXPECT_EQ(ok(act::MicMute{}), "Mikrofon an");
+    EXPECT_FLOAT_EQ(input_volume(kHeadset), 0.7f);
+    EXPECT_TRUE(soft.inputs.empty());
+}
+
+// A microphone without a mute control is muted through its volume and remembered as an input. An
+// input with a control of its own needs no memory.
 TEST_F(LocalActionTest, MicMuteUsesTheInputAndItsOwnMemory) {
     EXPECT_EQ(ok(act::MicMute{}), "Mikrofon stumm");
-    EXPECT_EQ(soft.inputs, (std::unordered_map<uint32_t, float>{{kMic, 0.8f}}));
+    EXPECT_EQ(soft.inputs, (Remembered{{kMic, 0.8f}}));
     EXPECT_TRUE(soft.outputs.empty());
     EXPECT_FLOAT_EQ(input_volume(kMic), 0.0f);
     EXPECT_EQ(ok(act::MicMute{}), "Mikrofon an");
